In the size dialog, the edit box for the matrix order accepts only retyping. Up, Down, Page Up, Page Down and the mouse wheel have no handling of their own there, so growing a matrix by one means typing the whole number again. Let Up and Down change the order by 1, Page Up and Page Down by 10, and the wheel by 1 a notch, always giving an order a grid can have. If the box holds no readable number, start from the target grid's present order. Leave the result selected, and mention the keys and wheel in the box's tooltip.

The size dialog has one input, `EditNewSize`, and its event filter is the place where keys are judged before the box sees them. The filter currently does two things. On the first `FocusIn` after the dialog is shown it selects the text again, and on a `KeyPress` it either lets the key through or runs its characters through `EditNewSizeKeyPress`. Nothing in it treats the content of the box as a number.

The gap shows in `movesOrEdits`. A key it recognises goes straight to `QWidget::eventFilter`, and its comment says the filter leaves such keys alone. Up, Down, Page Up and Page Down are probably among them. Even if one were not, it carries no text, so the character loop would have nothing to refuse. A single-line `QLineEdit` without a completer generally does nothing useful with these keys. Wheel events are not examined in the filter at all.

This matters because the common adjustment to a matrix is a small one: one more row and column, or one fewer. Both the main window and the editor open this dialog through `openFor`, so both would gain from stepping. People also expect it, since a number in a dialog usually answers to the arrow keys.

The obvious alternative is to replace the box with a `QSpinBox`. That would change the form and the type of `EditNewSize`, which the filter, the deferred `selectAll` and probably other code rely on. A spin box would also hold a number rather than a text, whereas `strToInt` is documented as the dialog's own conversion and accepts forms such as `$FF`. Keeping the line edit and stepping its text leaves that input alone and stays within this file.

The step has to start from the same number that OK would read. `strToInt` is described as leading spaces followed by one of the token forms of `parseIntToken`. I therefore skip the spaces and call `parseIntToken`, which returns an empty optional instead of throwing. For a step, an unreadable text is an ordinary case and not a failure to report, so the optional suits it better than catching an exception would.

When the text is empty or unreadable, a starting point is still needed. Starting from 0 would work, but the order of the grid about to be resized is more useful, because the user is adjusting that matrix. `TargetGrid->ColCount()` gives it. If no opener has named a grid yet, `TargetGrid` is null and the step leaves the text as it is.

The result must be an order that a grid can have. `StringGrid` raises counts below 1 to 1 and refuses a count of `maxCount` or more, so I clamp the result to the range from 1 to `maxCount - 1`, which is 134217725. The addition is done in `std::int64_t`, because a typed 2147483647 plus 10 would overflow an `int`. Whether an order in that range fits in memory is a separate question, and `checkOrder` remains the one to answer it. Repeating that test on every step would make the box depend on how much memory happens to be free.

Some values show the difference. With "5" in the box, Up leaves "5" today; with the change the box holds "6", selected. Page Down from "8" computes -2 and is clamped to "1", and Down from "1" stays at "1". "$FF" reads as 255, so Up gives "256" in decimal. An empty box over a 3 by 3 grid gives "4" on Up and "2" on Down.

The new text goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`. Ctrl+Z can then still bring back what was there before the step. Selecting the text again afterwards matches what `showEvent` does when it offers the kept text: the next digit typed replaces the number. Because `insert` cuts off what exceeds the box's `maxLength`, a number with too many digits would silently become a different one. In that case the step is not taken.

Only plain key presses should step. Shift+Up or Ctrl+Page Down may have other meanings, so any modifier makes `keyStep` return 0, and the key then takes the path it takes today. `Qt::KeypadModifier` is the exception: the arrows on a numeric keypad carry it, and on some platforms the ordinary arrows do too. Masking it out keeps both working. `movesOrEdits` can stay as it is, since a modified arrow still reaches it, but its comment has to say that some of these keys are now taken earlier.

The wheel needs a little state. An ordinary notch has an `angleDelta` of 120, while touchpads and fine wheels send smaller amounts. Dividing each event alone by 120 would lose those small turns, and stepping once per event would make a touchpad race. I therefore add the turns up and take whole notches out, keeping the remainder: two turns of 60 make one step, and one turn of 240 makes two. The remainder sits in a file-level variable, like the dialog's other single-instance state, and `showEvent` resets it so that half a notch from an earlier opening does not count.

An event with no vertical turn passes on unchanged. A vertical turn is accepted and consumed even when it does not yet complete a notch, since it is part of a step in progress. With two more cases to judge, the filter reads better as a switch on the event type, after an early return for any other watched object. The focus handling and the character loop keep their conditions and their order.

Qt calls the filter directly, and the program's rule is that a failure must not escape from our handlers into Qt. Stepping converts and allocates strings, so I run it through `Application::dispatch`, as the OK button already does by way of `guarded`. A key or a wheel would otherwise be a new way for an exception to leave the filter. The shortcuts also need to be discoverable, and a tooltip on the box does that without touching the form's layout. Qt's accessibility layer probably gives the tooltip as the description where no other is set.

Tests should pin down each key from a middle value, the clamp at 1 and at 134217725, the start from the grid's order for an empty box, and a null `TargetGrid` leaving the text alone. They should also check that Shift+Up does not change the number, that two half turns of the wheel make one step, and that a digit typed after a step replaces the number. The existing checks on typed characters should hold, because a digit or a letter gets 0 from `keyStep` and goes on to the same loop.

@@ -16,8 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace symmatrix;
@@ -29,7 +34,8 @@
 namespace {
 
 // Keys that edit or move rather than type: they carry control characters
-// ("\t", "\x7f") or none, and the filter leaves them alone.
+// ("\t", "\x7f") or none, and the filter leaves them alone, but for those that
+// step the order (keyStep).
 bool movesOrEdits(int key)
 {
     switch (key) {
@@ -54,6 +60,65 @@
     }
 }
 
+// How far a key steps the order; 0 for a key that does not.
+int keyStep(const QKeyEvent& press)
+{
+    // The arrows of a keypad carry a modifier of their own.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The wheel's turn that has not made a whole notch yet.
+int wheelTurned = 0;
+
+// The whole notches made once the wheel turns on by turn.
+int wheelSteps(int turn)
+{
+    wheelTurned += turn;
+    const int steps = wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// The number in the edit box's text, read by strToInt's rule: leading spaces,
+// then an integer token; nullopt where strToInt would throw.
+std::optional<int> orderIn(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    return parseIntToken(std::string_view(text).substr(start));
+}
+
+// Moves the order in box by that much, within the counts a grid can have, and
+// selects it, so that typing replaces it. Where box holds no number, the step
+// starts from the target grid's present order.
+void stepOrder(QLineEdit& box, int by)
+{
+    std::optional<int> from = orderIn(box.text().toStdString());
+    if (!from && TargetGrid) from = TargetGrid->ColCount();
+    if (!from) return;
+    const auto to =
+        std::clamp<std::int64_t>(std::int64_t(*from) + by, 1, StringGrid::maxCount - 1);
+    const QString text = QString::number(to);
+    // Cut short, it would be another number.
+    if (text.size() > box.maxLength()) return;
+    // Inserted rather than set, which would forget what Ctrl+Z brings back.
+    box.selectAll();
+    box.insert(text);
+    box.selectAll();
+}
+
 } // namespace
 
 void TFNewMatr::openFor(TStringGrid* grid, GridWindow* window)
@@ -77,6 +142,8 @@
     const int wanted = ui->LabelAsk->fontMetrics().horizontalAdvance(ui->LabelAsk->text()) + 2;
     ui->LabelAsk->resize(std::clamp(wanted, ui->LabelAsk->width(), room), ui->LabelAsk->height());
     setAttribute(Qt::WA_QuitOnClose, false);
+    ui->EditNewSize->setToolTip(QStringLiteral(
+        "Up, Down and the mouse wheel change the order by 1, Page Up and Page Down by 10"));
     ui->EditNewSize->installEventFilter(this);
     connect(ui->ButtonOK, &QPushButton::clicked, this,
             guarded([this] { ButtonOKClick(ui->ButtonOK); }));
@@ -89,22 +156,42 @@
     if (!(Key >= u'0' && Key <= u'9') && Key != QChar(8)) Key = QChar(0);
 }
 
-// Typed characters reach the edit box only through EditNewSizeKeyPress; keys
-// that move the focus or the cursor, or delete, pass as they are, and so do
-// the other control characters (Ctrl+A and the like), which type nothing.
+// Up, Down, Page Up, Page Down and the wheel step the order in the edit box.
+// Typed characters reach the box only through EditNewSizeKeyPress; the other
+// keys that move the focus or the cursor, or delete, pass as they are, and so
+// do the other control characters (Ctrl+A and the like), which type nothing.
 bool TFNewMatr::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->EditNewSize && event->type() == QEvent::FocusIn &&
-        std::exchange(offered_, false))
-        QTimer::singleShot(0, ui->EditNewSize, &QLineEdit::selectAll);
-    if (watched == ui->EditNewSize && event->type() == QEvent::KeyPress) {
+    if (watched != ui->EditNewSize) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (std::exchange(offered_, false))
+            QTimer::singleShot(0, ui->EditNewSize, &QLineEdit::selectAll);
+        break;
+    case QEvent::Wheel: {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) break;
+        if (const int steps = wheelSteps(turn))
+            Application::dispatch([&] { stepOrder(*ui->EditNewSize, steps); });
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
         const auto* press = static_cast<QKeyEvent*>(event);
-        if (movesOrEdits(press->key())) return QWidget::eventFilter(watched, event);
+        if (const int step = keyStep(*press)) {
+            Application::dispatch([&] { stepOrder(*ui->EditNewSize, step); });
+            return true;
+        }
+        if (movesOrEdits(press->key())) break;
         for (QChar key : press->text()) {
             if (!key.isPrint() && key != QChar(8)) continue;
             EditNewSizeKeyPress(watched, key);
             if (key.isNull()) return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -113,6 +200,7 @@
 {
     QWidget::showEvent(event);
     keepOnScreen(*this);
+    wheelTurned = 0;
     // Selected again when the box takes the focus: a focus that moves
     // meanwhile drops a selection.
     offered_ = true;
